The news pane in the version check window stands blank until news arrives. Starting a check hides the introduction, so the user then faces an empty box during the wait. After a failed check and its message box, that box is still empty, with no hint about trying again.

While it has no news, the pane should explain itself: what it is for before a check, that the site is being asked during one, how to try again after a failure, and that there is no news if the site sends an empty document. These hints must not become part of the pane's text.

The news pane `memNews` is set up with a `NewsDocument`, made read-only and told not to accept rich text, but it gets no text of its own. Until a check delivers something, the user sees an empty frame. That is a small flaw when the window opens, because the introduction in `pnlIntro` is probably still there to explain things. It becomes worse as soon as `btCheckClick` runs, because the first thing that function does after setting the wait cursor is hide `pnlIntro`.

The failure paths are where this hurts most. When the version file cannot be had, the code enables `btCheck` again, shows `VersionCheck::noConnectionMessage()` and returns. When the news cannot be fetched, it does the same with `newsDownload.error`. Neither branch touches the pane or brings the introduction back. Once the message box is dismissed, the window therefore holds an empty pane and a usable check button, and nothing in the pane connects the two.

I want to use the placeholder text of `QTextEdit` for this. Qt paints it only while the document is empty, so it gives way to real content without any clean-up code. It also stays out of `toPlainText()`, which matters because an empty pane should still count as empty for anything that reads its contents. The alternative is `setPlainText` with the hints, but that would mix the program's own words with content from the site, and the hints would then be selectable and copyable as if they were news. Showing `pnlIntro` again after a failure is another option, but it would shift the layout back and forth on each attempt and would do nothing for the wait itself.

The pane needs four texts, one for each situation in which it can be empty. I keep them as small functions in the anonymous namespace, in the manner of `VersionCheck::noConnectionMessage()`. They belong to this window alone, so they need no declaration elsewhere. The failure text is shared by both failing branches. It has to be true for a refused download, for an unreadable version file and for missing news alike, so it says that no news could be fetched, mentions that a check needs a live connection, and points to the button for another try. It does not claim that the connection was the cause.

Order matters in two places. In the failing branches the hint is set before `prompts.error` is called, so the pane already carries it while the message box is open. In the successful case the text for an empty document is set after `newsAsHtml` returns, so the waiting text stays up during the conversion. Setting it there without a condition is safe: if the conversion fails, its message fills the pane and the placeholder is not painted.

Take a check without a connection. `versionDownload.ok` is false, so `file` stays empty and the `!file` branch runs. Under the present lines the placeholder is the empty string before, during and after the check. Under the new lines it goes from "The news appears here after a version check." to "Waiting for the version site to answer." and ends as the failure text. A second press of `btCheck` puts the waiting text back, because it is set at the start of every check.

Now take a check where both downloads succeed but the converted news holds no text. At present the pane stays blank, and the user cannot tell whether something went wrong. With the new lines it reads "The version site has no news at the moment." One limit remains: if the converter leaves an empty paragraph or a line break, Qt may not regard the document as empty, and then the hint is not painted.

A test should read `placeholderText()` on `memNews` after construction, inside a scripted prompt for each failing branch, and after a successful check. It should also confirm that `toPlainText()` is still empty after a failure. The main window and the About window both open this window through `Versioncheck1Click`, and neither has to change.

@@ -49,6 +49,31 @@
     ~WaitCursor() { QApplication::restoreOverrideCursor(); }
 };
 
+// What the news pane says while it holds no news. These are placeholder texts: the document
+// itself stays empty, and they give way as soon as it has something to show.
+QString newsBeforeCheck()
+{
+    return QStringLiteral("The news appears here after a version check.");
+}
+
+QString newsDuringCheck()
+{
+    return QStringLiteral("Waiting for the version site to answer.");
+}
+
+// Shared by every way a check can fail, so it names no cause; the message box and the status bar
+// do that.
+QString newsAfterFailure()
+{
+    return QStringLiteral("No news could be fetched.  A check needs a live connection to the "
+                          "Internet.  Use the \"Check version now\" button to try again.");
+}
+
+QString newsWithoutText()
+{
+    return QStringLiteral("The version site has no news at the moment.");
+}
+
 } // namespace
 
 TfrmVersionCheck::TfrmVersionCheck(const AppContext &context, QWidget *parent)
@@ -87,6 +112,8 @@
     memNews->setDocument(new NewsDocument(memNews));
     memNews->setReadOnly(true);
     memNews->setAcceptRichText(false);
+    // The pane says what it is for instead of standing blank.
+    memNews->setPlaceholderText(newsBeforeCheck());
 
     btCheck = new QPushButton(QStringLiteral("&Check version now"));
     btCheck->setObjectName(QStringLiteral("btCheck"));
@@ -146,6 +173,8 @@
 {
     const WaitCursor wait;
     pnlIntro->hide();
+    // With the introduction gone, the empty pane is what the user looks at during the wait.
+    memNews->setPlaceholderText(newsDuringCheck());
     // Nothing may start a second check while this one waits for the site.
     btCheck->setEnabled(false);
     btClose->setEnabled(false);
@@ -180,6 +209,8 @@
     // the status bar tells the two apart.
     if (!file) {
         btCheck->setEnabled(true);
+        // Set before the message box opens, so the pane no longer claims to be waiting behind it.
+        memNews->setPlaceholderText(newsAfterFailure());
         m_context.prompts.error(VersionCheck::noConnectionMessage());
         return;
     }
@@ -190,10 +221,13 @@
     // the user can try again.
     if (!newsDownload.ok) {
         btCheck->setEnabled(true);
+        memNews->setPlaceholderText(newsAfterFailure());
         m_context.prompts.error(newsDownload.error);
         return;
     }
     const VersionCheck::News news = VersionCheck::newsAsHtml(newsDownload.body, m_workFolder);
+    // Seen only when the news turns out to be empty; any text set below covers it.
+    memNews->setPlaceholderText(newsWithoutText());
     // A conversion failure does not stop the check. Its message is set as plain text, so nothing
     // in it is taken for markup.
     if (news.error.isEmpty())
